The header promises that the symmetric eigen-decomposition reads the lower triangle of its matrix and leaves the matrix unmodified. The tests barely hold it to either promise. The matrices they pass carry the same values on both sides of the diagonal, so reading the wrong triangle would go unnoticed, and the explicit check for an untouched input looks at two entries. Extend the tests so that values above the diagonal are shown not to matter, for the full decomposition and for both leading-vector forms, and so that the input is compared in full. Callers that fill one triangle depend on this.

The contract in question is short: the routine reads the lower triangle of the n x n matrix A, and A is not modified. Both halves matter to a caller. Someone who fills one triangle relies on the first, and someone who uses the same matrix again after the call relies on the second. The tests should fail when either half breaks, and should say which half it was.

Today the first half is not tested. The thread test fills its matrix with A[i][j] = A[j][i] = u(gen), so the two triangles agree exactly, and the other tests probably use symmetric matrices as well, since they check A v = lambda v over full rows. With such input, a routine that reads the upper triangle gives the same answer as one that reads the lower. A swapped triangle argument in the LAPACK call, which is easy to get wrong with row-major storage, would leave these tests green.

The second half is tested thinly. The tridiagonal test ends with A[0][0] equal to 2.0 and A[0][1] equal to -1.0, and says nothing directly about the other 47 entries of a matrix of order 7. ExpectEigenPairs does run on A after the call, so gross damage would probably show there. It would show as a failed identity within 1e-10, though, and a reader would look for a wrong eigenvector first.

The way to separate the triangles is to make them disagree. I add LowerTriangleOnly, which copies A up to and including the diagonal and puts 77.0 everywhere above it. I prefer a finite number to NaN. The header says that a matrix holding a value that is not finite is refused, and it does not say whether that covers the triangle that is not read. A NaN above the diagonal would therefore test a question that the header leaves open, while 77.0 tests only what it states.

The value has to be large enough to be unmistakable. Take the matrix [[2, 1], [1, 2]], whose eigenvalues are 3 and 1. Under the present kind of test, either triangle gives 3 and 1. With 77 above the diagonal, the lower triangle still gives 3 and 1, but a routine that mirrors the upper triangle solves [[2, 77], [77, 2]] and returns 79 and -75. A tolerance of 1e-9 catches that without any doubt.

On top of the copy I put ExpectSameFromLowerTriangle. It decomposes the altered matrix, compares the return value and the eigenvalues with those already found for A, and checks the new vectors against the symmetric A through ExpectEigenPairs. I do not compare the vectors component by component with the earlier ones. The sorted-spectrum test probably includes a repeated eigenvalue, and within its eigenspace any orthonormal pair is correct. Checking the defining identity is strict about what must hold and silent about what may vary.

The same helper takes a snapshot with L.Values() before the call and compares it afterwards with exact equality. That comparison covers the 77.0 entries too, so a routine that used the unread triangle as scratch space would also fail. Exact equality is right here, because an input that is not modified has no rounding to allow for.

I call the helper in the sorted-spectrum loop with c.accepted, because refusal must depend on the lower triangle as well. A spectrum of 3, 0.5 and -1 has a trace of 2.5, and -1 is 40 % of it below zero, so it is refused. A spectrum of 4, 1 and 0 is accepted. Mixing in values of 77 off the diagonal would leave the trace alone but bring in strongly negative eigenvalues, so an accepted case would turn into a refused one.

Three by three is a small sample, and the library may well take different paths at larger orders. I therefore add a test that runs the comparison at orders 2, 3, 10, 60 and 150 on random cross-product matrices with no shift. Such a matrix has no negative eigenvalue beyond rounding, so acceptance is expected at each order. Order 1 is left out because it has no entry above the diagonal. The same test gives the routine a 2 x 2 matrix with NAN below the diagonal and 77 above it, and expects refusal and two NaN eigenvalues, which shows that the finiteness check looks at the triangle that counts.

The leading-vector routines need their own check, since a fixed k and a k decided by vectorCount are separate overloads, and their results may come from other LAPACK routines. At the end of each case I run the overload that the case already uses on the altered matrix. I compare all n eigenvalues with eigFull within 1e-12 of the largest, and the first c.k vectors with full within 1e-9. Component-wise comparison is fine here, because the loop above probably makes the same comparison for lead, and it gives the sign rule a check on this input as well.

In the thread test, two calls may read the same A at the same time. A routine that changed its input and restored it at the end could corrupt its neighbour, and one that did not restore it would leave damage that the last calls never reveal. I snapshot A before the first call and compare it after the parallel region. This is a plain EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure at order 1000 does not print the first 32 values of each of the first 32 rows, for both matrices. It cannot catch a change that is undone in time, but the comparisons of results between threads are the tool for that.

In the tridiagonal test I replace the two spot checks with a loop over every entry: 2 on the diagonal, -1 next to it and 0 elsewhere. That includes both old expectations and needs no snapshot, because the matrix has a closed form. I leave the singular value test alone, since its header comment makes no promise about a triangle or about keeping A, and I do not want a test to invent one.

@@ -46,6 +46,28 @@
   }
 }
 
+// L gets the lower triangle of A, and above the diagonal values that do not
+// belong to it: a routine that reads them finds another spectrum. They are
+// finite, so that they are no reason to refuse the matrix.
+void LowerTriangleOnly(int n, const TestMatrix& A, TestMatrix& L) {
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) L[i][j] = j <= i ? A[i][j] : 77.0;
+}
+
+// The lower triangle of the symmetric matrix A alone gives the eigenvalues
+// eig and the verdict found for A, with eigenvectors of A, and the matrix
+// passed is left as it was.
+void ExpectSameFromLowerTriangle(int n, const TestMatrix& A, const double* eig, bool accepted) {
+  TestMatrix L(n, n), V(n, n);
+  LowerTriangleOnly(n, A, L);
+  const auto given = L.Values();
+  std::vector<double> e(n);
+  EXPECT_EQ(EigenHouseholderQL_GSL_D(n, L, V, e.data()), accepted) << "order " << n;
+  EXPECT_TRUE(L.Values() == given) << "input modified, order " << n;
+  for (int k = 0; k < n; k++) EXPECT_NEAR(e[k], eig[k], 1e-9) << "order " << n << " eigenvalue " << k;
+  ExpectEigenPairs(n, A, V, e.data());
+}
+
 }  // namespace
 
 TEST(EigenHouseholderQL, TridiagonalSpectrumAndInputUntouched) {
@@ -61,8 +83,12 @@
   EXPECT_TRUE(EigenHouseholderQL_GSL_D(n, A, V, eig.data()));
   for (int k = 0; k < n; k++) EXPECT_NEAR(eig[k], 2 - 2 * std::cos((n - k) * M_PI / (n + 1)), 1e-12) << k;
   ExpectEigenPairs(n, A, V, eig.data());
-  EXPECT_EQ(A[0][0], 2.0);
-  EXPECT_EQ(A[0][1], -1.0);
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) {
+      const bool beside = i == j + 1 || j == i + 1;
+      EXPECT_EQ(A[i][j], i == j ? 2.0 : beside ? -1.0 : 0.0) << i << " " << j;
+    }
+  ExpectSameFromLowerTriangle(n, A, eig.data(), true);
 }
 
 TEST(EigenHouseholderQL, SortedBySignedValueWithNegativeTolerance) {
@@ -85,6 +111,7 @@
     EXPECT_EQ(EigenHouseholderQL_GSL_D(3, A, V, eig), c.accepted) << c.spectrum[2];
     for (int k = 0; k < 3; k++) EXPECT_NEAR(eig[k], c.spectrum[k], 1e-9);
     ExpectEigenPairs(3, A, V, eig);  // delivered even when refused
+    ExpectSameFromLowerTriangle(3, A, eig, c.accepted);
   }
   TestMatrix N(2, 2, {1, NAN, NAN, 1}), V(2, 2);
   double eig[2];
@@ -164,6 +191,23 @@
   EXPECT_FALSE(EigenHouseholderQL_GSL_D(1, One, W, eig));
   EXPECT_EQ(eig[0], -4.0);
   EXPECT_EQ(W[0][0], 1.0);
+}
+
+TEST(EigenHouseholderQL, ReadsTheLowerTriangleOnly) {
+  // From the smallest order that has an entry above the diagonal upwards;
+  // cross-products without a shift, so that no eigenvalue is negative.
+  for (int n : {2, 3, 10, 60, 150}) {
+    TestMatrix A(n, n), V(n, n);
+    RandomCrossProducts(n, n, 0.0, 5, A);
+    std::vector<double> eig(n);
+    EXPECT_TRUE(EigenHouseholderQL_GSL_D(n, A, V, eig.data())) << n;
+    ExpectSameFromLowerTriangle(n, A, eig.data(), true);
+  }
+  // A value that is not finite below the diagonal is enough to refuse.
+  TestMatrix N(2, 2, {1, 77, NAN, 1}), V(2, 2);
+  double eig[2];
+  EXPECT_FALSE(EigenHouseholderQL_GSL_D(2, N, V, eig));
+  for (double e : eig) EXPECT_TRUE(std::isnan(e));
 }
 
 TEST(EigenLeadingVectors, AllValuesAndTheLeadingVectorsOfTheFullDecomposition) {
@@ -210,6 +254,20 @@
       }
     ExpectEigenPairs(n, A, lead, eig.data(), c.k);
     ExpectSignRule(c.k, n, lead);
+    // The same from the lower triangle alone, which is left as it was.
+    TestMatrix L(n, n), low(n, n);
+    LowerTriangleOnly(n, A, L);
+    const auto given = L.Values();
+    std::vector<double> eigLow(n);
+    const bool okLow = c.counted ? EigenLeadingVectors(n, L, count, low, eigLow.data())
+                                 : EigenLeadingVectors(n, L, c.k, low, eigLow.data());
+    EXPECT_EQ(okLow, okFull);
+    EXPECT_TRUE(L.Values() == given) << "input modified, k " << c.k;
+    for (int r = 0; r < n; r++) EXPECT_NEAR(eigLow[r], eigFull[r], 1e-12 * eigFull[0]) << r;
+    for (int r = 0; r < c.k; r++)
+      for (int i = 0; i < n; i++) {
+        ASSERT_NEAR(low[r][i], full[r][i], 1e-9) << "lower triangle, k " << c.k << " row " << r;
+      }
   }
 }
 
@@ -223,6 +281,7 @@
   for (int i = 0; i < n; i++)
     for (int j = 0; j <= i; j++) A[i][j] = A[j][i] = u(gen);
   std::vector<double> e1(n), e2(n), f0(n), f1(n);
+  const auto given = A.Values();
   const int before = omp_get_max_threads();
   omp_set_num_threads(1);
   EigenHouseholderQL_GSL_D(n, A, one, e1.data());
@@ -234,6 +293,7 @@
     if (omp_get_thread_num() == 1 || omp_get_num_threads() == 1) EigenHouseholderQL_GSL_D(n, A, inner1, f1.data());
   }
   omp_set_num_threads(before);
+  EXPECT_TRUE(A.Values() == given) << "input modified";  // shared by the two concurrent calls
   const double scale = std::fabs(e1[0]);
   for (int k = 0; k < n; k++) {
     EXPECT_NEAR(e2[k], e1[k], 1e-12 * scale) << k;
